Planning a retime, a contact sheet and a vectors run goes through the same stages, but each is written out by hand, and the order they depend on is held only by comments. The results have drifted apart: sheet and vectors plans leave the size at which motion is estimated at 0x0, although `RunPlan` promises it, and a vectors plan chooses its frames before it has a time law. Put the shared stages in one place that all three kinds of run use, with the estimation size filled in for each. Frames, counts, refusals and messages must stay as they are.

Three functions here turn options and a clip into a `RunPlan`: `MakeTimePlan`, `MakeSheetPlan` and `MakeVectorsPlan`. Each sets the source, calls `CheckSize`, sets a law, a length and frames, then calls `CountPairs` and `CheckWorkingSize`. The stages are the same, but each function writes them out for itself and in its own order. I want the shared part to exist once, and each function to state only what is special about its run.

The drift is already visible in the flow size. `MakeTimePlan` fills `flowWidth` and `flowHeight` just before `CheckWorkingSize`. The other two functions never touch these fields, so a sheet plan or a vectors plan may count pairs to estimate and still say that they are estimated at 0x0. The comment on the fields in `RunPlan` promises the size at which motion is estimated, without an exception for any kind of plan.

The second weakness is the order. `MakeTimePlan` needs a comment saying that the law must be set before the length. It needs another saying that frames outside the clip are counted before the view replaces the law. `MakeVectorsPlan` calls `ChooseFrames` while `run.law` is still null and sets the law several lines later. `ChooseFrames` dereferences `*plan.law` when a chunk is given, so that call is sound only as long as no chunk reaches a vectors run. The option parser probably keeps `--chunk` away from that verb, but the planner should not rest on it.

I could simply copy the two flow size assignments into the sheet and vectors functions and move the vectors law up. That mends today's symptoms and leaves three hand-written sequences for the next stage to be missed in. A single function with a parameter for the kind of run is no better, because the differences lie in the middle of the sequence: vectors turn chosen frames into pairs, and a retime swaps its law for the view's.

So I split the work into a start and a builder. `PlanStart` holds the law with its facts, the request, the length and whether the clip is open. `PlanBuilder` takes a `PlanStart` in its constructor and has no other way to be made. Its steps read the law from the plan that the constructor filled, so choosing frames before setting a law is no longer something a function can write by accident. `Finish` does the closing stages and gives the plan away.

For a retime, `StartWithChosenLaw` keeps the present sequence: `ChooseLaw`, `RequestFor`, `CheckPipedLaw` for an open clip, then the length. `LengthOf` now takes the source and the `ChosenLaw` instead of a half-filled plan, which makes plain what it reads. It also takes over the test for a length in the law's facts, which `MakeTimePlan` makes at the call today. That test stays ahead of `--length`, as it is now, so precedence does not change.

`isOpen` needs care. Today only `MakeTimePlan` sets it, and the other two leave it false whatever the clip's frame count is. If the constructor derived it from `kFramesUnknown`, a sheet or vectors plan could switch to the open behaviour, where `ChooseFrames` stores ranges in `asked` instead of frames. I keep it as a field of `PlanStart` that is false by default and set only by `StartWithChosenLaw`.

Counting the frames outside the clip and replacing the law for a view belong together, because one must precede the other. Take a clip of 10 frames at speed 1 with `--view flow`. Output frame 9 shows source time 9, the last frame, so it lies inside. Under `MiddlesOfPairs` the same output frame shows 9.5, which is past the end and would be counted by `CountOutside`. `FollowView` therefore counts first and swaps the law second, within one call, and only `MakeTimePlan` uses it.

The flow size should have one derivation as well. `CanEstimate` halves the smaller side, while `MakeTimePlan` halves both sides separately, and a comment says that the two agree. I add `FlowSizeOf`, which returns both halved sides, and let `CanEstimate` take the smaller of them. Truncating division keeps the order of the two sides, so the smaller halved side is the halved smaller side. With a side of 15 and three halvings it is still 7, 3, 1, and 1 is still below 2.

For a concrete case, take a sheet of a 96x72 clip at a quality that calls for three halvings, with a time between two frames so that motion is needed. Under the present lines the plan comes back with `flowWidth` 0 and `flowHeight` 0. Under the new lines `Finish` sets 12 and 9. The frames remain just frame 0, the length remains 1 and the depth remains `kByte`. A vectors plan of the same clip and quality changes from 0x0 to 12x9 in the same way.

In the vectors run the chosen frames become `plan.files`, and the frames to measure become the pairs beside them. I move that loop into `PairsBeside` unchanged in its logic and keep its worked example there. With files 3 and 4 of a 5-frame clip, both versions give pairs 2 and 3: the second 3 equals the last pair, and pair 4 fails the test `pair + 1 < source.frames`. `files` is now copied from the builder rather than exchanged out of the plan, which costs one copy of a list of numbers.

The order of refusals matters to users, so I preserve it. `CheckSize` remains first in all three functions. A retime then checks scenes, and a sheet checks time, crop and picture name before it makes its law. Vectors still refuse quality 0 and a wrong output name before choosing frames. `CheckWorkingSize` still comes last, after `CountPairs`, because its decision depends on the number of pairs.

`CountPairs` stays a free function and does not become a builder step of its own. The comment at the top says that `KeepFrames` recounts the pairs after frames are dropped, and that is done on a finished plan, which has no builder any more. Callers see the same signatures throughout; `compare.cpp`, `plan.cpp`, `retime.cpp` and `vectors.cpp` go on calling the four `Make` functions as they do. The only values that differ for them are the two flow size fields in sheet and vectors plans.

A test should pin down the flow size of a sheet plan and of a vectors plan against that of a time plan for the same clip and quality. It should also hold the `{3, 4}` example to pairs 2 and 3, and check that `--view flow` at speed 1 counts no frame outside the clip. The existing tests of sizes, refusals and frame choice cover the rest and should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the RunPlan for a retime, a single sheet picture or a vectors run. Each builder checks
- * the source's size, sets a time law and a request, chooses the output frames, counts the motion
- * pairs they need, and refuses what cannot work with UsageError or MediaError. MakePlan adds depth
+ * Builds the RunPlan for a retime, a single sheet picture or a vectors run. Each of them checks
+ * the source's size and its own options, and says in a PlanStart which law, request and length it
+ * has. PlanBuilder does what they share: it takes the output frames, counts the motion pairs they
+ * need, and sets the size for these. What cannot work is refused with UsageError or MediaError.
+ * MakePlan adds depth
  * and first number on top of MakeTimePlan, and KeepFrames recounts the pairs after frames are
  * dropped. The rest is shared with other files: SourceFramesOf and CountOutside map output frames
  * to source time, and Describe words the plan for the user.
@@ -58,9 +60,21 @@
         source.name + ": frames of " + SizeText(source.width, source.height) + " pixels " + why);
 }
 
+// The frame on which motion is estimated.
+struct FlowSize {
+    int width = 0;
+    int height = 0;
+};
+
+FlowSize FlowSizeOf(const ClipInfo& source, int quality) {
+    const int halvings = HalvingsOf(quality);
+    return {Halved(source.width, halvings), Halved(source.height, halvings)};
+}
+
 bool CanEstimate(const ClipInfo& source, int quality) {
     // For example, a smaller side of 15 with 3 halvings gives 7, 3, 1, and 1 is below 2.
-    return Halved(std::min(source.width, source.height), HalvingsOf(quality)) >= kSmallestSide;
+    const FlowSize size = FlowSizeOf(source, quality);
+    return std::min(size.width, size.height) >= kSmallestSide;
 }
 
 // The coarsest quality that would do is named: it is the nearest to what was asked for.
@@ -79,10 +93,11 @@
                                 std::string(ChoiceWord("--quality", fitting)) + " would do");
 }
 
-std::int64_t LengthOf(const Options& options, const RunPlan& plan) {
-    // --length always wins over the law.
+std::int64_t LengthOf(const Options& options, const ClipInfo& source, const ChosenLaw& chosen) {
+    // A law that is made for a number of frames keeps to it; of any other, --length wins.
+    if (chosen.facts.length) return *chosen.facts.length;
     if (options.length) return *options.length;
-    const std::optional<std::int64_t> length = plan.law->Length(plan.source.frames);
+    const std::optional<std::int64_t> length = chosen.law->Length(source.frames);
     // The law gives no length when its time never reaches the clip's end.
     if (!length) {
         throw UsageError(LawOption(options) +
@@ -92,29 +107,30 @@
     }
     if (*length > std::numeric_limits<std::int32_t>::max()) {
         // An open clip can still run with an unknown length, while a closed one must be told.
-        if (plan.isOpen) return kFramesUnknown;
+        if (source.frames == kFramesUnknown) return kFramesUnknown;
         throw UsageError(LawOption(options) + " makes " + std::to_string(*length) +
                          " frames of the clip; say how many are wanted with --length N");
     }
     return *length;
 }
 
-void ChooseFrames(const Options& options, RunPlan& plan) {
-    if (plan.isOpen) {
-        plan.asked = options.frames;
-    } else if (options.frames.empty()) {
-        // With no --frames every output frame is chosen: a length of 5 gives {0, 1, 2, 3, 4}.
-        plan.frames.resize(static_cast<std::size_t>(plan.length));
-        std::iota(plan.frames.begin(), plan.frames.end(), std::int64_t{0});
-    } else {
-        plan.frames = ChosenFrames(options.frames, plan.length);
-        plan.framesLeftOut = ReachesPast(options.frames, plan.length);
-    }
-    // A chunk narrows whichever frames were chosen above.
-    if (options.job.chunk) {
-        plan.frames = FramesOfChunk(plan.frames, *options.job.chunk, *plan.law, plan.request,
-                                    CostsOf(options));
-    }
+// What a kind of run has to say before its frames can be chosen.
+struct PlanStart {
+    ChosenLaw chosen;
+    RequestSettings request;
+    std::int64_t length = 0;  // output frames of the whole clip
+    bool isOpen = false;      // the clip's end is not known yet
+};
+
+// The start of a run whose law is that of the options.
+PlanStart StartWithChosenLaw(const Options& options, const ClipInfo& source) {
+    PlanStart start;
+    start.chosen = ChooseLaw(options, source);
+    start.request = RequestFor(options, source);
+    start.isOpen = source.frames == kFramesUnknown;
+    if (start.isOpen) CheckPipedLaw(options, start.chosen.facts);
+    start.length = LengthOf(options, source, start.chosen);
+    return start;
 }
 
 // Counts a pair each time the estimated pair differs from the one before, in run order, so a pair
@@ -139,6 +155,77 @@
     }
 }
 
+// Takes a plan through the steps that the kinds of run share. It has its law from the beginning,
+// so that no step can come before there is one.
+class PlanBuilder {
+  public:
+    // `newOptions` outlives it.
+    PlanBuilder(const Options& newOptions, const ClipInfo& source, PlanStart start);
+
+    // Takes the frames that the options name, and of these the chunk's. An open plan keeps the
+    // ranges that were asked for instead.
+    void ChooseFrames();
+    // Takes these frames, whatever the options name.
+    void SetFrames(std::vector<std::int64_t> frames) { plan.frames = std::move(frames); }
+    const std::vector<std::int64_t>& Frames() const { return plan.frames; }
+    // Counts the frames that lie outside the clip, then has them show what the view asks for.
+    void FollowView();
+    // Works out the motion that the frames need, refuses a clip too small for it, and gives the
+    // plan away: the last call.
+    RunPlan Finish();
+
+  private:
+    const Options& options;
+    RunPlan plan;
+};
+
+PlanBuilder::PlanBuilder(const Options& newOptions, const ClipInfo& source, PlanStart start)
+    : options(newOptions) {
+    plan.source = source;
+    plan.law = std::move(start.chosen.law);
+    plan.lawFacts = std::move(start.chosen.facts);
+    plan.request = std::move(start.request);
+    plan.length = start.length;
+    plan.isOpen = start.isOpen;
+}
+
+void PlanBuilder::ChooseFrames() {
+    if (plan.isOpen) {
+        plan.asked = options.frames;
+    } else if (options.frames.empty()) {
+        // With no --frames every output frame is chosen: a length of 5 gives {0, 1, 2, 3, 4}.
+        plan.frames.resize(static_cast<std::size_t>(plan.length));
+        std::iota(plan.frames.begin(), plan.frames.end(), std::int64_t{0});
+    } else {
+        plan.frames = ChosenFrames(options.frames, plan.length);
+        plan.framesLeftOut = ReachesPast(options.frames, plan.length);
+    }
+    // A chunk narrows whichever frames were chosen above.
+    if (options.job.chunk) {
+        plan.frames = FramesOfChunk(plan.frames, *options.job.chunk, *plan.law, plan.request,
+                                    CostsOf(options));
+    }
+}
+
+void PlanBuilder::FollowView() {
+    // Under the real law: the middle after the last frame would count as outside.
+    for (const std::int64_t frame : plan.frames) CountOutside(plan, frame);
+    if (options.view == View::kMatte) plan.law = NearestFrames(std::move(plan.law));
+    if (options.view == View::kFlow) {
+        plan.law = MiddlesOfPairs(std::move(plan.law), plan.request.inputFields != 0 ? 2 : 1);
+    }
+}
+
+RunPlan PlanBuilder::Finish() {
+    CountPairs(options, plan);
+    const FlowSize size = FlowSizeOf(plan.source, options.quality);
+    plan.flowWidth = size.width;
+    plan.flowHeight = size.height;
+    // The check asks for the pairs that were counted above.
+    CheckWorkingSize(plan, options);
+    return std::move(plan);
+}
+
 // A sequence needs a place for the number in its name.
 void CheckOutputName(const std::string& name) {
     if (FindStillFormat(name) && !ParseSequenceName(name)) {
@@ -194,6 +281,21 @@
     throw UsageError("--crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                      SizeText(crop.width, crop.height) + ": give a part of the frame, which has " +
                      SizeText(source.width, source.height) + " pixels");
+}
+
+// The pairs that lead to one of `files` or leave it, ascending; a pair p joins frames p and p+1.
+// With files {3, 4} and 5 source frames: 2 and 3 are added, 3 is skipped as equal to the last, and
+// 4 is left out since 5 < 5 fails, which leaves {2, 3}.
+std::vector<std::int64_t> PairsBeside(const std::vector<std::int64_t>& files,
+                                      std::int64_t sourceFrames) {
+    std::vector<std::int64_t> pairs;
+    for (const std::int64_t file : files) {
+        for (const std::int64_t pair : {file - 1, file}) {
+            const bool known = !pairs.empty() && pairs.back() == pair;
+            if (!known && pair >= 0 && pair + 1 < sourceFrames) pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 std::string DepthText(SampleDepth depth) {
@@ -301,32 +403,12 @@
 }
 
 RunPlan MakeTimePlan(const Options& options, const ClipInfo& source) {
-    RunPlan plan;
-    plan.source = source;
     CheckSize(source);
     CheckScenes(options, source);
-    // The chosen law must be set before the length, since LengthOf asks it.
-    ChosenLaw chosen = ChooseLaw(options, source);
-    plan.law = std::move(chosen.law);
-    plan.lawFacts = std::move(chosen.facts);
-    plan.request = RequestFor(options, source);
-    plan.isOpen = source.frames == kFramesUnknown;
-    if (plan.isOpen) CheckPipedLaw(options, plan.lawFacts);
-    plan.length = plan.lawFacts.length ? *plan.lawFacts.length : LengthOf(options, plan);
-    ChooseFrames(options, plan);
-    // The frames are chosen and counted outside under the real law, before the views below replace
-    // it. The pairs are counted after the law is replaced.
-    for (const std::int64_t frame : plan.frames) CountOutside(plan, frame);
-    if (options.view == View::kMatte) plan.law = NearestFrames(std::move(plan.law));
-    if (options.view == View::kFlow) {
-        plan.law = MiddlesOfPairs(std::move(plan.law), plan.request.inputFields != 0 ? 2 : 1);
-    }
-    CountPairs(options, plan);
-    // The flow size follows the quality's halvings, as CanEstimate assumes.
-    plan.flowWidth = Halved(source.width, HalvingsOf(options.quality));
-    plan.flowHeight = Halved(source.height, HalvingsOf(options.quality));
-    CheckWorkingSize(plan, options);
-    return plan;
+    PlanBuilder builder(options, source, StartWithChosenLaw(options, source));
+    builder.ChooseFrames();
+    builder.FollowView();
+    return builder.Finish();
 }
 
 RunPlan MakePlan(const Options& options, const ClipInfo& source) {
@@ -344,50 +426,40 @@
 
 // A single output frame, 0, at the fixed time --at, always written at byte depth.
 RunPlan MakeSheetPlan(const Options& options, const ClipInfo& source) {
-    RunPlan plan;
-    plan.source = source;
     CheckSize(source);
     CheckTime(options, source);
     CheckCrop(options, source);
     CheckPictureName("-o", options.output);
-    plan.law = FixedTime(options.at);
-    plan.request = RequestFor(options, source);
-    plan.length = 1;
-    plan.frames = {0};
-    CountPairs(options, plan);
-    CheckWorkingSize(plan, options);
+    PlanStart start;
+    start.chosen.law = FixedTime(options.at);
+    start.request = RequestFor(options, source);
+    start.length = 1;
+    PlanBuilder builder(options, source, std::move(start));
+    builder.SetFrames({0});
+    RunPlan plan = builder.Finish();
     plan.depth = SampleDepth::kByte;
     return plan;
 }
 
-// plan.files holds the chosen frames, and run.frames becomes the pairs they need, a pair p joining
-// frames p and p+1. With files {3, 4} and 5 source frames: 2 and 3 are added, 3 is skipped as
-// equal to the last, and 4 is left out since 5 < 5 fails, which leaves {2, 3}.
+// plan.files holds the chosen frames, and plan.run.frames the pairs beside them.
 VectorsPlan MakeVectorsPlan(const Options& options, const ClipInfo& source) {
-    VectorsPlan plan;
-    RunPlan& run = plan.run;
-    run.source = source;
     CheckSize(source);
     if (options.quality == 0) {
         throw UsageError("vectors needs motion; give another --quality than none");
     }
     OfOutputName([&] { CheckVectorsName(options.output); });
-    run.length = source.frames;
-    ChooseFrames(options, run);
-    plan.files = std::exchange(run.frames, {});
-    // Those that lead to a frame and those that leave it.
-    for (const std::int64_t file : plan.files) {
-        for (const std::int64_t pair : {file - 1, file}) {
-            const bool known = !run.frames.empty() && run.frames.back() == pair;
-            if (!known && pair >= 0 && pair + 1 < source.frames) run.frames.push_back(pair);
-        }
-    }
+    PlanStart start;
     // The same MiddlesOfPairs law that the flow view uses.
-    run.law = MiddlesOfPairs(ConstantSpeed({1, 1}));
-    CountPairs(options, run);
-    CheckWorkingSize(run, options);
-    run.depth = source.depth;
-    run.firstNumber = options.startNumber.value_or(source.firstNumber);
+    start.chosen.law = MiddlesOfPairs(ConstantSpeed({1, 1}));
+    start.length = source.frames;
+    PlanBuilder builder(options, source, std::move(start));
+    builder.ChooseFrames();
+    VectorsPlan plan;
+    plan.files = builder.Frames();
+    builder.SetFrames(PairsBeside(plan.files, source.frames));
+    plan.run = builder.Finish();
+    plan.run.depth = source.depth;
+    plan.run.firstNumber = options.startNumber.value_or(source.firstNumber);
     return plan;
 }
 
